The test that acknowledges the error window through the main window covers two ways of closing it: the window's own button and the Escape key. Its comment also mentions the title bar's close, but treats it as the same thing as Escape and never exercises it. A user can close the window that way too. If that stopped acknowledging the error, error 1 would stay suppressed for good and no test here would notice. Please have the title bar's close tested as a case of its own, held to the same checks as the button and Escape.

The data for acknowledgingResetsDuplicateFlagThroughTheMainWindow has one bool column, escape, and two rows, "close button" and "escape". The comment above it says that the button and Escape "(as the title bar's close)" both acknowledge the error. The parenthesis is an assumption, because neither row sends the window a close event. The same comment gives the reason to care: an error that is not acknowledged leaves error 1 suppressed for good.

Escape and the title bar enter a QDialog by different routes. Escape arrives as a key press, which QDialog turns into a call to reject(). The title bar arrives as a close event, and QDialog::closeEvent calls reject() while the dialog is visible. The frmFehler class overrides reject(), and its header states that Escape and the title bar's close acknowledge the error like the button. Both routes therefore meet in one function today. A later closeEvent override that accepts the event without calling the base class would break only the title bar, and the Escape row would still pass.

The bool is what stands in the way. Its value false means the button and true means Escape, so it has no value left for a third way. A second bool beside it would allow a row that asks for Escape and the title bar at once, which means nothing. I prefer one column, way, that names the way of closing. I make it an int column filled from a small unscoped enum, CloseWay. That matches how the program passes its error codes as ints, and it needs no thought about how QtTest stores a custom type.

The if/else inside the modal handler would grow into a chain of three branches in the middle of a lambda that also reads the label and checks ErrorCode. I move the closing into a static helper, closeErrorWindow, which takes the window and the way and returns a bool. The handler then has a single QVERIFY around that call. The button branch keeps nvxtest::click and its result, so a missing or disabled frmFehlerButton still fails the test as it does now. The Escape branch sends the same key click as before and returns true, because keyClick reports nothing.

For the title bar I call QWidget::close() on the window. A real click on the window frame is no option, since the frame belongs to the window system and a test platform may not draw one. close() sends the widget a QCloseEvent, which is also how a request from the title bar reaches it. It returns false when the event is ignored, so a dialog that refuses to close fails the QVERIFY. Calling reject() directly would skip the event handling that this case is meant to cover.

Two rows show the difference. For "escape", the present lines fetch escape as true and send Qt::Key_Escape; the new lines fetch way as ByEscape, which is 1, and send the same key. For "title bar", the present lines have no row at all. The new lines fetch ByTitleBar, which is 2, and the helper calls close(). By QDialog's handling that reaches the overridden reject() while ShowErrorWindow(ErrorSensorAlreadyLearned) is still blocking.

One edge case is a value outside the enum, for instance from a row added later with a wrong number. With a plain else branch it would silently count as the button. The helper's default branch returns false instead, so such a row fails at the QVERIFY. After that failure the window is still open and the modal call probably goes on blocking, but that already holds today when the button cannot be clicked.

The test should pin down that the new row meets the same expectations as the other two. The checks after the modal call are probably independent of the way of closing, so they apply to the title bar without any change. The row names "close button" and "escape" stay, so selecting them on the command line works as before. The comment above the data has to change as well: it should list three ways and say why the title bar is tested separately from Escape.

@@ -17,6 +17,27 @@
 class TestFrmFehler : public QObject {
     Q_OBJECT
     nvxtest::TestEnv m_env;
+
+    // The ways a user can close the error window, as values of a test's "way" column.
+    enum CloseWay { ByButton, ByEscape, ByTitleBar };
+
+    // Closes `window` in the given way. Returns false when the button is missing or disabled, when
+    // the window ignores the close event, or when `way` is none of CloseWay.
+    static bool closeErrorWindow(QWidget *window, int way)
+    {
+        switch (way) {
+        case ByButton:
+            return nvxtest::click(window, QStringLiteral("frmFehlerButton"));
+        case ByEscape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            return true;
+        case ByTitleBar:
+            // The title bar's close reaches the window as a close event, which close() sends.
+            return window->close();
+        default:
+            return false;
+        }
+    }
 
 private Q_SLOTS:
     // There is one row per code from 0 to 14. A second column of "-" means the line must be
@@ -131,19 +152,21 @@
         }
     }
 
-    // The button and Escape (as the title bar's close) both acknowledge the
-    // error; otherwise error 1 would stay suppressed for good.
+    // The button, Escape and the title bar's close all acknowledge the error;
+    // otherwise error 1 would stay suppressed for good. The title bar has its
+    // own row because it arrives as a close event, Escape as a key press.
     void acknowledgingResetsDuplicateFlagThroughTheMainWindow_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<int>("way");
+        QTest::newRow("close button") << int(ByButton);
+        QTest::newRow("escape") << int(ByEscape);
+        QTest::newRow("title bar") << int(ByTitleBar);
     }
     // ShowErrorWindow opens the window modally and blocks until it closes. onNextModal runs the
     // handler once a modal named frmFehler appears, and done reports whether the handler ran.
     void acknowledgingResetsDuplicateFlagThroughTheMainWindow()
     {
-        QFETCH(bool, escape);
+        QFETCH(int, way);
         AppState state;
         Config config(state);
         // The flag is preset so the test can show that acknowledging the window clears it,
@@ -157,10 +180,7 @@
                 shown = w->findChild<QLabel *>(QStringLiteral("txtFehler"))->text();
                 // Filled once: the code is already back at 0 while it shows.
                 QCOMPARE(state.ErrorCode, 0);
-                if (escape)
-                    QTest::keyClick(w, Qt::Key_Escape);
-                else
-                    QVERIFY(nvxtest::click(w, QStringLiteral("frmFehlerButton")));
+                QVERIFY(closeErrorWindow(w, way));
             },
             QStringLiteral("frmFehler"));
         config.ShowErrorWindow(ErrorSensorAlreadyLearned);
